The test that follows the stored game language into a request's URL says the language of the texts does not choose the server. It switches the texts to French but never checks that the switch happened. Localization ignores a language without a text table, so the test can pass with no French choice in force. Make that separation really tested, both while German is stored and after the player changes to English, including the English URL. The texts' language must also not leak into or out of this fixture, even when a test stops early.

The weak point is the bare call to Localization::SetLanguage(Language::French). By its contract, that function stores the choice and switches tables only when the language has a table; otherwise it just logs a warning. The fixture supplies no tables, and its temporary assets probably contain none either. The French line is then a no-op, and the test goes on without noticing.

The German checks are not worthless in that state. With no tables at all, Localization::GetLanguage() gives English, so a CurrentLanguage that simply returned the texts' language would still fail against German. A subtler mistake gets through, though. Suppose the source preferred an explicitly chosen text language and fell back to the game language when there was no choice. Today no choice is stored, the fallback gives German, and every check passes. With French really chosen, the same source gives French, and the targetLanguage check, the URL check and the CurrentLanguage check all fail.

The second half is weaker. After PlayerPrefsManager::SetLanguage(Language::English), the only check is that the id differs from the German one. If the French switch was ignored, both the texts and the game are now English, so the two candidates agree and no check there could separate them. With the texts in French, a wrong source would report French where English is expected, so it becomes worthwhile to check CurrentLanguage and to build a second request. Its URL should be "https://game.example/en/info.php?" followed by the English id in udid and nudid, in the same form as the German URL that the test already pins down.

The fixture therefore has to provide the tables itself. Localization has a test entry for this, SetTablesForTests, which takes a pointer to a dictionary from language to table. I use empty Localization objects for English, German and French, because no check reads a text and a null TextDict counts as an empty table. Writing a build record with tables into the temporary assets would also be possible, but it would tie this test to the format of an asset that has nothing to do with requests. I set the auto-localization switch for the same reason: a language change should not have to consult the build's settings on its way.

Supplying tables makes the switch possible, but the test should still say that it happened. I put ASSERT_EQ on Localization::GetLanguage() directly after the call. It is an assertion and not an expectation because the later checks lose their point when the texts are not French. If the tables ever stop reaching Localization, the test then fails at its precondition and no longer passes quietly.

An early exit makes the present cleanup unsafe. The test restores English in its last line, and an exception or a failed ASSERT_EQ before it would skip that line and leave French current for whatever runs next in the process. TearDown runs in both cases, so the cleanup belongs there. Localization::ResetForTests() forgets the current table and every listener, and then the tables and the switch go back to the build's. SetUp makes the same reset, so that a table left current by an earlier test cannot influence how SetLanguage treats the French choice.

Lifetime needs some care, because SetTablesForTests takes a raw pointer. The dictionary is a fixture member, so it outlives the test body and TearDown, and TearDown withdraws the pointer before the fixture is destroyed. A dictionary local to SetUp would leave the pointer dangling by the time the test calls SetLanguage. The choice itself goes to the preference store, which I expect to be the fixture's temporary one, so it should disappear with the folder.

One consequence reaches past this test. Afterwards Localization has no current table, where before it was asked to return to English. The next use picks a language anew from the preferences then open, which is how a fresh process starts. A later test that silently relied on English being left behind would notice, but I consider that unlikely, and such a test should set its own language. The existing checks all stay, including the one that the English and German ids differ.

@@ -87,8 +87,22 @@
         _savedEndPoint = DataRequest::EndPoint;
         DataRequest::EndPoint = "https://game.example/{0}";
         RequestSources::ResetForTests();
+        // The temporary assets name no text tables, and Localization::SetLanguage ignores a language
+        // without one. Empty tables are enough to make the switch count: no test here reads a text.
+        for (Language language : {Language::English, Language::German, Language::French}) {
+            _textTables.Set(language, std::make_shared<Localization>());
+        }
+        Localization::ResetForTests();
+        Localization::SetTablesForTests(&_textTables);
+        // Given here as well, so that a switch does not ask for the build's setting.
+        Localization::SetAutoLocalizationForTests(true);
     }
     void TearDown() override {
+        // Done here and not at the end of a test, so that a test that stops early leaves no language
+        // behind. The tables belong to this fixture, so Localization must let go of them.
+        Localization::ResetForTests();
+        Localization::SetAutoLocalizationForTests(std::nullopt);
+        Localization::SetTablesForTests(nullptr);
         DataRequest::EndPoint = _savedEndPoint;
         LanguageInfoBank::ResetForTests();
         Zorv::Ostrel::Admin::RemoteConfigPanel::ModifiedParametersDict().Clear();
@@ -101,14 +115,18 @@
     }
 
     fs::path _folder;
+    // Localization keeps only a pointer to these from SetUp to TearDown.
+    Localization::Tables _textTables;
     std::string _savedEndPoint;
     Engine::Console::Capture _console;
 };
 
 TEST_F(RequestSourcesTest, TheStoredGameLanguageDecidesTargetCodeAndId) {
     PlayerPrefsManager::SetLanguage(Language::German);
-    // The texts' language does not choose the server.
+    // The texts' language does not choose the server. SetLanguage only warns when it refuses a
+    // language, so make sure that the texts really are French before relying on the difference.
     Localization::SetLanguage(Language::French);
+    ASSERT_EQ(Localization::GetLanguage(), Language::French);
     // Built after SetLanguage, because construction alone is expected to set the target.
     auto request = std::make_shared<SourcesProbeRequest>();
     EXPECT_EQ(request->targetLanguage, Language::German);
@@ -120,9 +138,14 @@
     EXPECT_EQ(RequestSources::CurrentLanguage(), Language::German);
 
     PlayerPrefsManager::SetLanguage(Language::English);
-    EXPECT_NE(RequestSources::UserId(), id);  // one id per language
-    // TearDown leaves the localization language alone, so the test puts English back itself.
-    Localization::SetLanguage(Language::English);
+    EXPECT_EQ(RequestSources::CurrentLanguage(), Language::English);
+    const std::string englishId = RequestSources::UserId();
+    EXPECT_NE(englishId, id);  // one id per language
+    // A request built after the switch goes to the English server with the English id.
+    auto englishRequest = std::make_shared<SourcesProbeRequest>();
+    EXPECT_EQ(englishRequest->targetLanguage, Language::English);
+    EXPECT_EQ(englishRequest->Url({}),
+              "https://game.example/en/info.php?&udid=" + englishId + "&nudid=" + englishId);
 }
 
 TEST_F(RequestSourcesTest, CatalogueGivesCodesAndTheOnlineSet) {
